The inspection tests cover a well-made small gauge and gauges so damaged that the reader must refuse them. The inspector also has a middle ground: a record the host could not use, but which can still be followed, should be noted and the gauge still reported. No case here pins that down, so such a gauge could start being refused, or lose its note, without a test failing. Please cover a missing gauge routine, a needle that names the wrong gauge, a calibration count without its table and a host-written field that is already set, for both ELF classes.

The comment at the top of this test file describes two kinds of module: a well-made one, and damaged ones that each have an error to give. The damage table follows that split. Its last row turns the end-of-list record into a child outside any parent and expects malformed_header, and the test that consumes the table is called RefusedWithItsCode. A module that is wrong but must still be read has no place in that scheme.

The walker distinguishes this third kind. Its header says that the bind policy refuses a missing routine, an element whose gauge back-pointer is not its gauge, and a calibration count without its table, while the inspect policy notes them instead. The inspect policy also notes host-written fields that are not 0. This matters to a panel author, who runs the inspector precisely because a gauge does not load. If one of these findings became a LoadError, the report would vanish just when it is needed.

I considered making the code in Damage optional and adding these cases to kDamages. That would leave RefusedWithItsCode with a name that is false for some rows, and its body would need a branch for two opposite expectations. A separate small table with a name and a change to apply is clearer. A plain test that loops over the classes and the rows is enough, because SCOPED_TRACE already names the class and the row in a failure, so I don't need a second parameterised suite.

Two of the slots to change depend on the pointer width, so they belong beside gauge_list_slot and needle_next_list, which compute their offsets by counting words and pointers. I keep that method rather than asking the reader's own layout functions, since a shared mistake in an offset would then go unnoticed. The first routine pointer follows one word and two pointers, which gives 0x110C for ELFCLASS32 and 0x1114 for ELFCLASS64. The needle's gauge pointer follows eight words, at 0x1520 in both classes. The calibration table pointer follows 22 words and six pointers, at 0x1570 and 0x1588. The host-written case needs no helper: previous_position begins four words into the element, before any pointer.

Take the calibration case in ELFCLASS64. As the gauge is built, the slot at 0x1588 points at kCalibration and the count beside it is 2. Writing a null pointer there leaves the count at 2 with no table, and the fixture's pointer function also drops the slot's relocation when the target is 0, so nothing restores the address when the file is read. Today no row describes that module. With the new row, the inspector has to return a report with one gauge and as many elements as before, and with more notes than before. The back-pointer case works the same way: the needle at 0x1500 names kRoot, 0x1300, instead of kGauge, 0x1100. That address is still inside the image, so the only thing wrong with it is that it is not the gauge.

The expected number of notes needs care. The fixture carries an empty resource file, while its elements name bitmaps 0x1000 and 0x2000, so the unchanged gauge probably has notes about missing bitmaps already. Checking that notes exist would therefore prove nothing. I inspect the unchanged gauge first, count its notes, and require the changed one to have more.

I count the notes of the gauge header and its elements together, and I don't compare their wording. The missing routine presumably lands in the header's notes and the other three in the needle's, but the tests should pin that the finding reaches the report, not the phrasing or the exact number of notes. Comparing the element count guards against the other failure, where the walker notes the problem and then drops the needle.

Each row gets a freshly built SmallGauge, so one oddity can't hide another, and each row writes its files under its own name. Only the tests change. The opening comment has to mention the new table, because its present list of two kinds of module would no longer be complete.

@@ -1,6 +1,7 @@
 // Small gauge modules built here as ELF files of both classes, read in
 // either build: a well-made one through every kind of relocation the reader
-// applies, and a table of damaged ones, each with the error it must give.
+// applies, a table of damaged ones, each with the error it must give, and a
+// table of odd ones, each of which the inspector must note and still report.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -118,6 +119,14 @@
     // Skips the eight header words, the gauge pointer and the null pointer to reach the next-list
     // pointer, e.g. 0x1500 + 32 + 16 = 0x1530 for ELFCLASS64.
     std::uint64_t needle_next_list() const { return kNeedle + 8 * 4 + 2 * so.pointer_size; }
+    // Skips the version word and the name and cell pointers: 0x110C for ELFCLASS32 and 0x1114 for
+    // ELFCLASS64.
+    std::uint64_t first_routine_slot() const { return kGauge + 4 + 2 * so.pointer_size; }
+    // The needle's pointer back to its gauge, directly after the eight header words.
+    std::uint64_t needle_gauge_slot() const { return kNeedle + 8 * 4; }
+    // Skips 22 words (each double counts as two) and six pointers: 0x1570 for ELFCLASS32 and
+    // 0x1588 for ELFCLASS64.
+    std::uint64_t needle_calibration_slot() const { return kNeedle + 22 * 4 + 6 * so.pointer_size; }
 
     // Writes the header that the root and the needle share. The writer it returns stands just
     // after the flags and two zero words, so callers can append each kind's own fields.
@@ -283,6 +292,20 @@
      LoadErrorCode::malformed_header},
 };
 
+// One record the host could not use but a reader can still follow: the inspector notes it.
+struct Oddity {
+    const char* name;
+    std::function<void(SmallGauge&)> apply;
+};
+
+const Oddity kOddities[] = {
+    {"gauge_routine_missing", [](SmallGauge& g) { g.so.pointer(g.first_routine_slot(), 0); }},
+    {"needle_of_another_gauge", [](SmallGauge& g) { g.so.pointer(g.needle_gauge_slot(), kRoot); }},
+    {"calibration_count_without_table", [](SmallGauge& g) { g.so.pointer(g.needle_calibration_slot(), 0); }},
+    // previous_position.x, which only the host writes.
+    {"host_written_field_set", [](SmallGauge& g) { g.so.word(kNeedle + 4 * 4, 5); }},
+};
+
 class DamagedGauge : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedGauge, RefusedWithItsCode)
@@ -300,5 +323,29 @@
 INSTANTIATE_TEST_SUITE_P(SmallGaugeModule, DamagedGauge, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SmallGaugeModule, OdditiesAreNotedAndTheGaugeStillReported)
+{
+    // The notes of the gauge header and of its elements together.
+    const auto note_count = [](const host::GaugeEntry& gauge) {
+        std::size_t count = gauge.notes.size();
+        for (const host::ElementEntry& element : gauge.elements) count += element.notes.size();
+        return count;
+    };
+    for (int elf_class : kElfClasses) {
+        for (const Oddity& row : kOddities) {
+            SCOPED_TRACE("ELFCLASS" + std::to_string(elf_class) + " " + row.name);
+            SmallGauge small(elf_class);
+            // The module carries no bitmaps, so the unchanged gauge can have notes of its own.
+            const host::InspectReport before = host::inspect_module(small.write(std::string(row.name) + "_before"), {});
+            row.apply(small);
+            const host::InspectReport after = host::inspect_module(small.write(row.name), {});
+            ASSERT_EQ(before.gauges.size(), 1u);
+            ASSERT_EQ(after.gauges.size(), 1u);
+            EXPECT_EQ(after.gauges[0].elements.size(), before.gauges[0].elements.size());
+            EXPECT_GT(note_count(after.gauges[0]), note_count(before.gauges[0]));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qor::inspect_test
